When STELVANE_EXPECTED_DPI holds text that is not a DPI, the window-host size test misreads it instead of saying so. "abc" becomes 0, and the failure then looks like a scaling fault in the window. "144dpi" quietly counts as 144, so a mistyped setting can pass. The size test should fail with a message that quotes the bad value and stop before it compares any size. Whole positive numbers must keep working, also with blanks around them, and an unset variable must still mean the window's own DPI. The accepted and refused texts should be pinned by tests.

STELVANE_EXPECTED_DPI exists so that a run at a known scale checks the window against an outside number. That only works if the number is read faithfully. Today `expected_dpi` passes the text to `std::atoi` and casts the result to `unsigned`. `std::atoi` has no way to report an error: it returns 0 when no digits lead the text, and it ignores whatever follows the digits it did read. The comment above the function even records that text which is not a number reads as 0.

Take "abc" on a display at 144 DPI. The present code gives a `dpi` of 0, so `EXPECT_EQ(host->dpi(), dpi)` reports 144 against 0. The test then carries on, and the height it expects is `MulDiv(580, 0, 96)`, which is 0, against a real client height of 870. A reader of those failures would look for a fault in the scaling, although the only fault is in the environment. With the new code the same value produces two failures, the first quoting "abc" as not being a DPI and the second from the `ASSERT_TRUE` that stops the test before `GetClientRect`.

The opposite mistake is quieter. With "144dpi" the present code reads 144 and the test passes at 150 %, so nobody learns that the setting is malformed. "-144" is stranger still: the cast to `unsigned` turns it into a number above four billion. I want a value either to be understood completely or to be refused, so I replace `std::atoi` with `std::from_chars`, which reports both an error code and the place where it stopped. Comparing that place with the end of the text is what catches trailing characters.

One leniency of `std::atoi` is worth keeping on purpose. In cmd, `set NAME=144 && program` stores "144 " with the blank before the `&&`, and that setting works today. A strict parse of the raw text would break it, so I strip spaces and tabs from both ends before parsing. A blank inside the number, as in "1 44", is still refused, because the parse stops before the end of the text. A leading plus sign is no longer accepted either, since `std::from_chars` does not take one; I consider that a harmless tightening for a DPI.

Zero needs its own check, because it parses without error but is not a DPI. I parse into an `int` rather than an `unsigned`, so that one comparison with 0 refuses both zero and negative numbers. It also means that a number beyond the range of `int` comes back as an error, so the size test can cast the accepted value to `int` for `MulDiv` without changing it. I do not restrict the value to the scales that Windows offers. A plausible but wrong number such as 150, the percentage written in place of the DPI, is caught well enough by the comparison with `host->dpi()`.

For reporting I follow the pattern that `make_main` probably set for this file: record the failure with its text where the cause is known, return an empty result, and let the test stop with an `ASSERT_TRUE`. `expected_dpi` therefore returns a `std::optional<unsigned>`. Falling back to `host.dpi()` for bad text would be simpler, but it would turn the outside check into a comparison of the host with its own report, exactly when somebody had asked for more. An unset variable keeps that fallback, as now. A variable that is set but empty counts as bad text; it already fails today, because it reads as 0.

I keep the parsing in a separate `parse_dpi` that takes a `std::string_view`. The rules can then be tested without changing the process environment, which the size test reads too, and without creating a window.

The tests should pin both sides. On the accepting side they need a plain number and numbers with a blank after or a tab before them. On the refusing side they need empty and blank text, words, a trailing unit or percent sign, a fraction, zero, a negative number, an inner blank and a number too large for `int`. Each refused text is streamed into its check, so a regression names the input that slipped through. The comment at the top also has to say that a malformed value fails the size test.

@@ -1,11 +1,16 @@
 // The window host's window "main" as the wizard configures it, read back with Win32 calls.
 // STELVANE_EXPECTED_DPI, when set, is the DPI the display was configured for, so that a run at
-// 150 % proves the scaling rather than trusting whatever DPI the window reports.
+// 150 % proves the scaling rather than trusting whatever DPI the window reports. A value that is
+// not a DPI fails the size test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,13 +29,30 @@
     return host ? std::move(*host) : nullptr;
 }
 
+// The whole text must be one decimal number above 0 that fits an int. Blanks around it are allowed:
+// cmd's "set NAME=144 && program" keeps the one before the "&&".
+std::optional<unsigned> parse_dpi(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    const char* const end = text.data() + text.size();
+    int dpi = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc{} || stop != end || dpi <= 0) return std::nullopt;
+    return static_cast<unsigned>(dpi);
+}
+
 // An environment value overrides what the window reports, so the size test checks the window
-// against an outside number; text that is not a number reads as 0. Without the variable the DPI
-// comes from the host itself, and the first check in the size test compares the host with its own
-// report.
-unsigned expected_dpi(const WindowHost& host) {
+// against an outside number; text that is not a DPI records a failure and gives nothing. Without
+// the variable the DPI comes from the host itself, and the first check in the size test compares
+// the host with its own report.
+std::optional<unsigned> expected_dpi(const WindowHost& host) {
     const char* configured = std::getenv("STELVANE_EXPECTED_DPI");
-    return configured ? static_cast<unsigned>(std::atoi(configured)) : host.dpi();
+    if (!configured) return host.dpi();
+    const auto dpi = parse_dpi(configured);
+    if (!dpi) ADD_FAILURE() << "STELVANE_EXPECTED_DPI is not a DPI: \"" << configured << "\"";
+    return dpi;
 }
 
 // Nothing in this test sets DPI awareness, so the thread's context must already be per-monitor
@@ -45,7 +67,9 @@
 TEST(WindowHost, MainHasTheConfiguredClientSizeScaledForTheMonitorsDpi) {
     const auto host = make_main();
     ASSERT_TRUE(host);
-    const unsigned dpi = expected_dpi(*host);
+    const auto expected = expected_dpi(*host);
+    ASSERT_TRUE(expected);
+    const unsigned dpi = *expected;
     EXPECT_EQ(host->dpi(), dpi);
     RECT client{};
     ASSERT_TRUE(GetClientRect(host->hwnd(), &client));
@@ -53,6 +77,17 @@
     // 580 × 144 / 96 = 870 high.
     EXPECT_EQ(client.right, MulDiv(520, static_cast<int>(dpi), 96));
     EXPECT_EQ(client.bottom, MulDiv(580, static_cast<int>(dpi), 96));
+}
+
+TEST(WindowHost, ExpectedDpiIsAWholePositiveNumberWithOptionalBlanksAround) {
+    EXPECT_EQ(parse_dpi("96"), 96u);
+    EXPECT_EQ(parse_dpi("144 "), 144u);
+    EXPECT_EQ(parse_dpi("\t192"), 192u);
+}
+
+TEST(WindowHost, ExpectedDpiRefusesTextThatIsNotADpi) {
+    for (const char* text : {"", " ", "abc", "144dpi", "150%", "1.5", "0", "-144", "1 44", "4294967295"})
+        EXPECT_FALSE(parse_dpi(text)) << "\"" << text << "\"";
 }
 
 TEST(WindowHost, MainIsCentredOnThePrimaryMonitorsWorkArea) {
